On the consumables page, one row's count can only be changed with the mouse. A click on the row opens the quantity prompt, while the three buttons change every row at once. Someone who moves through the list with the arrow keys can do nothing with the row they reach, and even a correction by one takes a trip through the prompt. Let the keyboard work on the current row: Space asks for its count as a click does, + and - change it by one within the limits the ±10 buttons keep, Insert sets it to 99 and Delete to 0.

The constructor makes four connections: `rowClicked` goes to `OnListClick`, and the buttons 1093, 1094 and 1172 go to `OnAllMax`, `OnAllPlus10` and `OnAllMinus10`. Nothing on the page listens to the keyboard. `rowClicked` reports left clicks, so the prompt for a single row needs the mouse, and the buttons are no substitute because they act on every row. A user who wants 43 instead of 42 in one row has to click it, type the number and confirm.

`CReportList` already offers what is needed. Its `keyDown` signal carries the Qt key code of a key pressed while the list has the focus, and `CurrentRow()` gives the row that has the focus, or -1. The page only has to connect to `keyDown` and decide what each key means. I do not need an event filter or a subclass of the list, and the list itself stays as general as it is for the other pages that use it.

I write the handler as a lambda in the constructor, next to the `rowClicked` connection. It is short, it has access to `OnListClick`, `CountByte` and `SetCount` through `this`, and it leaves the class declaration alone. A `QShortcut` per key would be the other obvious route, but each shortcut would need its focus scope set so that it does not fire while a button has the focus. `keyDown` is already limited to the list.

Space calls `OnListClick` with the current row instead of building a second prompt. The name, the starting count, the sound cue and the handling of Cancel are therefore the same for both ways in. I choose Space over Enter because templates built by `BuildFromTemplate` already give Enter a meaning, namely pressing the focused or default push button, and I do not want two meanings for one key on this page. The comment at the top of `OnListClick` should say that Space arrives there too, since the function's name speaks only of a click.

For + and - the question is where the limits come from. `OnAllPlus10` computes `std::min(CountByte(row) + kStep, kMaxConsumableCount)` and `OnAllMinus10` computes `std::max(CountByte(row) - kStep, 0)`. Writing both formulas again with a step of 1 would leave four places that must agree. I put the rule into one small function, `SteppedCount`, which takes the count and a signed step, and let both buttons and both keys use it. The buttons pass `kStep` and `-kStep`, so their results are the same as before.

With values: a row reading "42" does not react to + today, and afterwards it reads 43. A row at "99" stays at 99 on +, because 100 is cut to `kMaxConsumableCount`, and a row at "0" stays at 0 on -. For the button, "95" with All +10 gives the smaller of 105 and 99, which is 99, under the present lines and under the new ones.

The odd case is a count above the maximum. The text "-56" is read as the byte 200, so All -10 gives 190 now and still does. The - key follows the same reading and gives 199, while + gives 99. I considered pulling such a count down to 99 on the first - as well, but then the key and the button would disagree about the same row. The class comment says that `StoreToSlot` caps each count at 99, so a value left above the limit does not reach the slot that way. The comment on `SteppedCount` records this behaviour.

Insert and Delete do not read the old text at all, just as `OnAllMax` is meant to ignore it: Insert writes `kMaxConsumableCount` and Delete writes 0. All the keys go through `SetCount` or the prompt, so they change the list's text only, and the working copy remains the list until it is stored. The opening comment describes that contract for the buttons and the prompt, so it has to name the keys too, and so does the remark on `kReadChars`.

When the list has no current row, `CurrentRow()` returns -1, and the handler returns before it touches any text. Hot tracking is on for this list, so the current row follows the pointer once the pointer rests on a row; a key then acts on the row that is highlighted, which is what the user sees. Because `keyDown` comes before the list's own handling, the arrow keys fall through the `default` branch and should go on moving the current row as they do now.

A test should select a row, send each key to the list and check that row's text along with a neighbour's, which must not change. It should cover + at 99, - at 0, and both keys on "-56". For Space, a replaced modal handler can confirm that one `CQuantityDlg` opens with the right `m_nRow`, and that rejecting it leaves the text alone. A key sent with no current row should change nothing. The two ±10 buttons deserve a check on "95", "4" and "-56", since they now share their arithmetic with the keys.

@@ -1,9 +1,12 @@
 /*
  * Shows the consumable counts as a two-column list built from a control template, one row per
  * consumable, with its small picture where one exists. RefreshFromSlot fills the list from the
- * slot file. The buttons and the quantity prompt change only the list's texts, and StoreToSlot
- * writes those texts back. StoreToSlot and the ±10 buttons read a count as a byte, so they start
- * from the list's text, not from the file.
+ * slot file. The buttons, the keys and the quantity prompt change only the list's texts, and
+ * StoreToSlot writes those texts back. StoreToSlot, the ±10 buttons and the + and - keys read a
+ * count as a byte, so they start from the list's text, not from the file.
+ *
+ * The keys act on the list's current row: Space asks for its count as a click does, + and - change
+ * it by one, Insert sets it to the maximum and Delete to 0.
  */
 #include "items/ConsumablesPage.h"
 
@@ -37,9 +40,17 @@
 
 enum Column { kNameColumn = 0, kCountColumn = 1 };
 
-constexpr int kStep = 10;
-constexpr int kReadChars = 49;          // what the store and the buttons read of a count
+constexpr int kStep = 10;               // what the ±10 buttons add or take
+constexpr int kKeyStep = 1;             // what the + and - keys add or take
+constexpr int kReadChars = 49;          // what the store, the buttons and the keys read of a count
 constexpr int kDialogTextChars = 255;   // what the prompt takes of a name
+
+// The count after a step up (step > 0) or down. A step up ends at kMaxConsumableCount, a step down
+// at 0. A step down does not cut a count above the maximum: 200 less 10 is 190.
+int SteppedCount(int count, int step)
+{
+    return step > 0 ? std::min(count + step, kMaxConsumableCount) : std::max(count + step, 0);
+}
 
 }   // namespace
 
@@ -55,6 +66,32 @@
     m_list->AddColumn(QStringLiteral("갯수"), columnWidth);
 
     connect(m_list, &CReportList::rowClicked, this, &CConsumablesPage::OnListClick);
+    // Keys the page does not use are left to the list, which handles every key after this.
+    connect(m_list, &CReportList::keyDown, this, [this](int key) {
+        const int row = m_list->CurrentRow();
+        // Without a current row there is no count to change.
+        if (row < 0)
+            return;
+        switch (key) {
+        case Qt::Key_Space:
+            OnListClick(row);
+            break;
+        case Qt::Key_Plus:
+            SetCount(row, SteppedCount(CountByte(row), kKeyStep));
+            break;
+        case Qt::Key_Minus:
+            SetCount(row, SteppedCount(CountByte(row), -kKeyStep));
+            break;
+        case Qt::Key_Insert:
+            SetCount(row, kMaxConsumableCount);
+            break;
+        case Qt::Key_Delete:
+            SetCount(row, 0);
+            break;
+        default:
+            break;
+        }
+    });
     connect(FindControl<QAbstractButton>(this, 1093), &QAbstractButton::clicked, this, &CConsumablesPage::OnAllMax);
     connect(FindControl<QAbstractButton>(this, 1094), &QAbstractButton::clicked, this, &CConsumablesPage::OnAllPlus10);
     connect(FindControl<QAbstractButton>(this, 1172), &QAbstractButton::clicked, this, &CConsumablesPage::OnAllMinus10);
@@ -99,7 +136,8 @@
 
 void CConsumablesPage::OnListClick(int row)
 {
-    // A negative row opens nothing.
+    // Space comes here too, with the current row. A negative row, from a click beside the rows,
+    // opens nothing.
     if (row < 0)
         return;
     // The prompt gets the name cut to 255 characters, the count parsed without the byte mask, and
@@ -124,12 +162,12 @@
     // The old text is read as a byte first: 95 becomes min(105, kMaxConsumableCount), and "-56"
     // starts from 200.
     for (int row = 0; row < m_list->RowCount(); ++row)
-        SetCount(row, std::min(CountByte(row) + kStep, kMaxConsumableCount));
+        SetCount(row, SteppedCount(CountByte(row), kStep));
 }
 
 void CConsumablesPage::OnAllMinus10()
 {
     // The floor is 0, so 4 becomes 0, while "-56" reads 200 and drops to 190.
     for (int row = 0; row < m_list->RowCount(); ++row)
-        SetCount(row, std::max(CountByte(row) - kStep, 0));
+        SetCount(row, SteppedCount(CountByte(row), -kStep));
 }
